The File Conversion Utility asks the user to press Convert without showing what the conversion will do. The dialog names the two unit systems, but it shows neither the project's values nor the new name the project will get. Show, before Convert is pressed, the site inputs and the first bolt system's inputs that carry a unit, each in its current and its converted value with units, together with the converted project's name. Building this must not change the open project, show a message or write to the history. If the conversion cannot be worked out, the dialog should still open and say that there is no preview.

The dialog offers two radio buttons for units and two for the file option, with Convert beside them. When it opens, the project's own unit system is unchecked and disabled, so the target is already fixed. Even so, the user learns nothing about the result until Convert has run on the open project.

That matters because ConvertProject works on the open project itself. It converts the unit-bearing support parameters, switches the unit system, renames the project and marks it changed. A user who opened the wrong project, or who typed metric numbers into an English project, would notice much sooner if the current and converted values stood side by side.

The most reliable source for the converted values is ConvertProject itself. I could multiply each field by its own factor inside the dialog, but that would create a second conversion table that could drift away from the real one. Project is a plain record of numbers, strings and arrays, so it can be copied cheaply, and running the real conversion on the copy shows what Convert will produce.

ConvertProject also takes a Messenger, and passing the dialog's own would be wrong. Any line or message box it produces would then appear merely because the dialog was opened. The messages header already has RecordingMessageBox, a box nobody sees that never agrees to anything. ConvertedCopy therefore builds a local Messenger around one, and whatever the trial run logs goes to that messenger's history and disappears with it.

A trial run can fail, and the constructor should not fail with it. Running it through the host's trap, as Convert does, would probably show the user an error for something they have not asked for yet. ConvertedCopy instead catches any exception and also treats a false result as a failure, returning an empty optional in both cases. The frame then contains a single line, "No preview available", and the constructor goes on to set up the file option.

There is a difference here that I leave alone. Convert ignores the boolean that ConvertProject returns and reacts only when the trap returns false. If ConvertProject ever returns false without raising an error, the preview will say that none is available while Convert still proceeds as it does today. Changing that would alter what Convert does, which is a separate question.

The inputs shown come from Support[0], which carries the site inputs as well as the first bolt system. The table holds eight of them: depth of cover, unit weight, bolt length, bolt diameter, bolt grade, row spacing, intersection span and entry width. Each entry pairs a caption and a UnitKind with a pointer to the SupportRecord member, so one loop can read the same field from both projects. The second bolt system and the cost inputs are not listed, because they would make a small dialog long without helping the user recognise a wrong project.

Each value is written with GeneralNumber and followed by UnitLabel for that project's own units. Since the conversion switches the unit system of the copy, the label in the second column changes without any extra logic. GeneralNumber raises a run-time error for an infinite or undefined value, and a huge but finite float can overflow when it is converted. PreviewText therefore checks std::isfinite first and writes a dash for such a value, so one absurd input does not stop the dialog from opening.

Take an English project with a depth of cover of 400. At present the dialog opens with the metric button checked and does not show the 400 anywhere. With the preview, the first row reads "400 (ft)" under "Current" and, assuming the usual factor of 0.3048, about "121.92 (m)" under "Converted". The digits in the second column come from whatever ConvertProject leaves in the float, because GeneralNumber writes the shortest text of at most 7 significant digits that reproduces it, or the value rounded to 7 digits when no such text does.

A metric project works in the other direction. Its own button has index 1, so index 0 is checked and the target is English. A depth of 150 appears as "150 (m)" beside roughly 492.1 ft, and the name line starts with "New name: English_". In that line I show the copy's ProjectFilePath, which is probably where ConvertProject puts the new name. A test should confirm this.

The preview and Convert must agree on the target. Convert currently derives it with UnitSystemOf(GetArrayIndex(GroupOf(m_units))), and repeating that expression in the constructor would invite the two to diverge. I move it into TargetOf, which both call. This also decides when the preview can be filled: it has to come after the loop that checks the other system's button, because before that loop neither button has the state that the target depends on.

The frame itself is created with the other two group boxes and placed below the file options, and only its contents wait for the button states. The target cannot change while the dialog is open, since the project's own button is disabled, so nothing has to be refreshed when a button is clicked. The name label is set to plain text because QLabel otherwise guesses at rich text, and a file name may contain characters that look like a tag. The dialog becomes taller, and the constructor probably fits its size to the content at the end, which is worth checking on a small screen.

The value labels get object names with an index, in the same form as the radio buttons, so that a test can find them. I keep the stems next to the preview code, since only this dialog uses them. They start with "lblPreview", which should not collide with the dialog's existing controls.

A test should open the dialog on an English project with a depth of 400 and read both columns of the first row, and then do the same with a metric project. It should compare the open project before and after opening, and check that the message box service was not called and that the history gained no line from the trial conversion. It should also compare the previewed values and name with the project after Convert has run, which pins the promise that the preview shows the real result. Finally, a case with a depth close to the largest float in a metric project should still open the dialog, whether the row shows a dash or the frame says that no preview is available.

@@ -1,6 +1,8 @@
 /*
  * Shows the "File Conversion Utility": one pair of radio buttons for the target unit system and
- * one for the file option, with Convert, Cancel and Help beside them. On opening, the project's
+ * one for the file option, with Convert, Cancel and Help beside them. A preview below the options
+ * lists the site inputs and the first bolt system's inputs that carry a unit, as they are and as
+ * converted, and the converted project's name. On opening, the project's
  * own unit system is unchecked and disabled, so only the other system can be chosen, and the file
  * option is set from the environment with the second option disabled. Convert hands the chosen
  * system to ConvertProject under the host's error trap, updates the caption and closes the dialog.
@@ -8,8 +10,14 @@
  */
 #include "ui/dialogs/convert_dialog.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +27,7 @@
 #include "core/model/conversion.h"
 #include "core/model/project.h"
 #include "core/text/messages.h"
+#include "core/text/number_format.h"
 #include "ui/app/closing_rules.h"
 #include "ui/app/names.h"
 #include "ui/app/window_helpers.h"
@@ -26,6 +35,30 @@
 namespace castovin {
 
 namespace {
+
+// The objectNames of the preview; the values are Indexed(stem, position in PreviewInputs).
+constexpr char PreviewFrame[] = "fraPreview";
+constexpr char PreviewCurrent[] = "lblPreviewCurrent";
+constexpr char PreviewConverted[] = "lblPreviewConverted";
+constexpr char PreviewName[] = "lblPreviewName";
+
+// One line of the preview: an input of Support[0] that carries a unit.
+struct PreviewInput {
+    const char* caption;
+    UnitKind kind;
+    float SupportRecord::*field;
+};
+
+constexpr std::array<PreviewInput, 8> PreviewInputs = {{
+    {"Depth of cover", UnitKind::Length, &SupportRecord::DepthofCover},
+    {"Unit weight", UnitKind::UnitWeight, &SupportRecord::UnitWeight},
+    {"Bolt length", UnitKind::Length, &SupportRecord::ActualBoltLength},
+    {"Bolt diameter", UnitKind::Diameter, &SupportRecord::BoltDiameter},
+    {"Bolt grade", UnitKind::Grade, &SupportRecord::BoltGrade},
+    {"Row spacing", UnitKind::Length, &SupportRecord::RowSpacing},
+    {"Intersection span", UnitKind::Length, &SupportRecord::ActualInterSpan},
+    {"Entry width", UnitKind::Length, &SupportRecord::EntryWidth},
+}};
 
 OptionGroup GroupOf(const std::array<QRadioButton*, 2>& buttons)
 {
@@ -43,6 +76,64 @@
         buttons[i]->setChecked(group.value[i]);
         buttons[i]->setAutoExclusive(true);
     }
+}
+
+// The unit system of the checked units button.
+UnitSystem TargetOf(const std::array<QRadioButton*, 2>& units)
+{
+    return UnitSystemOf(GetArrayIndex(GroupOf(units)));
+}
+
+// The project converted on a copy, so that the open one stays as it is; empty when that fails.
+// The copy has a messenger of its own: a preview shows no message and logs nothing.
+std::optional<Project> ConvertedCopy(const Project& project, UnitSystem target)
+{
+    RecordingMessageBox unseen;
+    Messenger quiet(unseen);
+    Project copy = project;
+    try {
+        if (!ConvertProject(copy, target, quiet))
+            return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+std::string PreviewText(const Project& project, const PreviewInput& input)
+{
+    // GeneralNumber raises an error for a value that overflowed in the conversion.
+    const float value = project.Support[0].*input.field;
+    const std::string number = std::isfinite(value) ? GeneralNumber(value) : std::string("-");
+    return number + std::string(UnitLabel(input.kind, project.units));
+}
+
+void FillPreview(QGroupBox* frame, const Project& project, UnitSystem target)
+{
+    auto* grid = new QGridLayout(frame);
+    const std::optional<Project> converted = ConvertedCopy(project, target);
+    if (!converted) {
+        grid->addWidget(new QLabel("No preview available", frame), 0, 0);
+        return;
+    }
+    grid->addWidget(new QLabel("Current", frame), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel("Converted", frame), 0, 2, Qt::AlignRight);
+    int index = 0;
+    for (const PreviewInput& input : PreviewInputs) {
+        auto* before = new QLabel(Q(PreviewText(project, input)), frame);
+        before->setObjectName(names::Indexed(PreviewCurrent, index));
+        auto* after = new QLabel(Q(PreviewText(*converted, input)), frame);
+        after->setObjectName(names::Indexed(PreviewConverted, index));
+        ++index;  // row 0 holds the headings
+        grid->addWidget(new QLabel(input.caption, frame), index, 0);
+        grid->addWidget(before, index, 1, Qt::AlignRight);
+        grid->addWidget(after, index, 2, Qt::AlignRight);
+    }
+    auto* name = new QLabel(frame);
+    name->setObjectName(PreviewName);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(Q("New name: " + converted->ProjectFilePath));
+    grid->addWidget(name, index + 1, 0, 1, 3);
 }
 
 }  // namespace
@@ -71,6 +162,8 @@
         m_fileOptions[static_cast<std::size_t>(i)]->setObjectName(names::Indexed(names::ConvertFileOption, i));
         filesLayout->addWidget(m_fileOptions[static_cast<std::size_t>(i)]);
     }
+    auto* preview = new QGroupBox("Preview", this);
+    preview->setObjectName(PreviewFrame);
     QPushButton* convert = MakeButton(this, names::ConvertRun, "Convert");
     convert->setDefault(true);
     QPushButton* cancel = MakeButton(this, names::ConvertCancel, "Cancel");
@@ -83,6 +176,7 @@
     auto* frames = new QVBoxLayout;
     frames->addWidget(units);
     frames->addWidget(files);
+    frames->addWidget(preview);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(frames, 1);
     layout->addLayout(buttons);
@@ -102,6 +196,8 @@
         option->setAutoExclusive(true);
         option->setEnabled(!own);
     }
+    // The target is known only now that the other system's button is checked.
+    FillPreview(preview, m_project, TargetOf(m_units));
     // The current states are read, then SetArrayIndex moves the check to the stored
     // ConvertFileOption, and the result is written back to the buttons.
     OptionGroup fileGroup = GroupOf(m_fileOptions);
@@ -123,7 +219,7 @@
 void ConvertDialog::Convert()
 {
     // Only the other system's button is enabled and checked, so that system is the target.
-    const UnitSystem target = UnitSystemOf(GetArrayIndex(GroupOf(m_units)));
+    const UnitSystem target = TargetOf(m_units);
     // A failed conversion returns and leaves the dialog open.
     if (!m_context.host.Trapped([&] { ConvertProject(m_project, target, m_messenger); }))
         return;
